The position tests for windows leave gaps that a placement bug could slip through. For rectInParent(), the tests read just the left and bottom of a top-level window's rectangle. After one value is changed, some of the values that must stay put go unchecked, and several of the setters are not tried on every kind of window. Please cover top-level, child and owned windows: after a single value or part of a position is set, the getters and the full rectangle should agree on the whole placement. For child windows, include zero and negative coordinates as well.

The position tests move a window and then read back a few selected numbers. In the top-level test, the rectangle from GetWindowRect is compared at left 50, top 40 and width 200, but the height is not compared at that point. Further down, the record that rectInParent() returns is compared at left 50 and bottom 160, and then freed. Its top and right fields are never looked at, so two of its four numbers could be wrong and the test would still pass.

The same pattern appears in the other two tests. At its end, the child test knows left 12, top 20, width 60 and height 44 through the getters, but it reads no rectangle record for the child. The owned-window test checks that the window stays at 60,70 after resizing and then destroys it. That is thin for the case where coordinates are easiest to get wrong, because an owned window has an owner and yet is placed on the screen.

A concrete example shows the weakness. Suppose rectInParent() returned 50, 0, 0, 160 for the top-level window. The present checks on left and bottom both hold, so nothing fails. The window is at 50,40 with size 150 by 120, so the record must be 50, 40, 200, 160. Checking the whole record makes the bad top and the bad right fail separately, each with its expected value.

What I want is one statement of a complete placement that I can repeat after every step. I put it in the Operations fixture as expectPlacement, which takes a step name, the object and the four expected numbers. It reads left(), top(), width() and height(), then compares all four fields of the record and frees it. Right and bottom are computed from position plus size, so each call only states the placement. Since failures are reported at lines inside the helper, the step name goes into SCOPED_TRACE, which says which step went wrong.

I could instead write the missing EXPECT_EQ lines directly at each spot. That means eight comparisons per step, and sooner or later somebody leaves some out again, which is how the present gaps look. A separate test with a table of setters is another possibility, but the three kinds of window need different creation and different reference points, and the existing tests already set those up. Extending them where the state is already known keeps the new steps short and leaves every existing check in place.

For the top-level window, the first call comes where width 200 is checked, and expects 50, 40, 200, 120. After the existing record checks, I go on from 50, 40, 150, 120. Setting top to 60 must change only top. Width 220 and height 140 must then leave the position at 50,60. Finally, move(70, 80) gives a position and omits both sizes, which complements the existing call that gives only a width. The sizes I choose are no smaller than the 150 by 120 that this window already takes, so a minimum size that Windows imposes on framed windows should not interfere.

The child window is where zero matters. The setters take optionals, so left(0) is a request to move and not a read. If zero were mistaken for an omitted value, left(0) would answer the current 12, which is nonzero, so an EXPECT_TRUE on the call alone would still pass. The placement check afterwards sees 12 where 0 is expected and fails. With correct behaviour, the child ends this step at 0, 20 with size 90 by 44.

The last child step uses move({}, -8, {}, 35). It mixes omitted and given values and puts the top edge above the parent's client area, so the expected record is 0, -8, 90, 27. A negative coordinate is valid for a child and should come back with its sign. The header describes a child's rectangle as being in its parent's client coordinates, and I expect rectInParent() to follow that for every field, just as the getters do.

The getters and setters could share the same mistaken conversion and still agree with each other. To rule that out, each test ends with a comparison that goes through Windows directly. The top-level and owned windows compare GetWindowRect with the screen position. The child compares it with the point 0,-8 converted by ClientToScreen on the parent. For the owned window, using the owner's client area as the reference at either end would then show up as an offset.

The owned window gets left(90) first, then a move that omits only left, then top and height. Before the first full comparison I set its width and height explicitly to 220 and 160, so the check does not depend on how Windows treats the small size it was created with. It ends at 90, 110 with size 220 by 180. Nothing outside the tests has to change: the checks describe behaviour that the header and the existing expectations already promise, so they should hold with the library as it stands.

@@ -438,6 +438,22 @@
         object = newObject("o");
         ASSERT_EQ(object->attachWindow(window), window);
     }
+    // Compares the whole placement of a window, as the four getters and the rectangle record give
+    // it, with the expected one. The step names the call in a failure's trace.
+    static void expectPlacement(const char* step, RecordingWindow* placed, int left, int top,
+                                int width, int height) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(placed->left(), left);
+        EXPECT_EQ(placed->top(), top);
+        EXPECT_EQ(placed->width(), width);
+        EXPECT_EQ(placed->height(), height);
+        win::RectRecord* record = placed->rectInParent();
+        EXPECT_EQ(record->left, left);
+        EXPECT_EQ(record->top, top);
+        EXPECT_EQ(record->right, left + width);
+        EXPECT_EQ(record->bottom, top + height);
+        rt::free(record);
+    }
     RecordingWindow* object = nullptr;
 };
 
@@ -460,6 +476,7 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 200);
+    expectPlacement("left set", object, 50, 40, 200, 120);
     // Empty optionals keep their current values, so only the width changes, from 200 to 150.
     EXPECT_TRUE(object->move({}, {}, 150, {}));
     GetWindowRect(window, &r);
@@ -473,6 +490,20 @@
     EXPECT_EQ(record->left, 50);
     EXPECT_EQ(record->bottom, 160);
     rt::free(record);
+
+    // The other setters change their own value alone as well.
+    EXPECT_TRUE(object->top(60));
+    expectPlacement("top set", object, 50, 60, 150, 120);
+    EXPECT_TRUE(object->width(220));
+    expectPlacement("width set", object, 50, 60, 220, 120);
+    EXPECT_TRUE(object->height(140));
+    expectPlacement("height set", object, 50, 60, 220, 140);
+    // A position without a size keeps the size.
+    EXPECT_TRUE(object->move(70, 80));
+    expectPlacement("moved", object, 70, 80, 220, 140);
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 80);
 }
 
 TEST_F(Operations, PositionOfAChildIsInItsParentsClientArea) {
@@ -492,6 +523,21 @@
     EXPECT_TRUE(c->height(44));
     EXPECT_EQ(c->height(), 44);
     EXPECT_EQ(c->width(), 60);
+    expectPlacement("height set", c, 12, 20, 60, 44);
+    EXPECT_TRUE(c->width(90));
+    expectPlacement("width set", c, 12, 20, 90, 44);
+    // 0 is a position like any other, not an omitted value.
+    EXPECT_TRUE(c->left(0));
+    expectPlacement("left set to 0", c, 0, 20, 90, 44);
+    // A child may start above its parent's client area.
+    EXPECT_TRUE(c->move({}, -8, {}, 35));
+    expectPlacement("moved above the client area", c, 0, -8, 90, 35);
+    POINT corner{0, -8};
+    ClientToScreen(window, &corner);
+    RECT r{};
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, corner.x);
+    EXPECT_EQ(r.top, corner.y);
 }
 
 TEST_F(Operations, OwnedTopLevelWindowIsPlacedOnTheScreenNotInItsOwner) {
@@ -510,6 +556,16 @@
     GetWindowRect(owned, &r);
     EXPECT_EQ(r.left, 60) << "resizing does not move it";
     EXPECT_EQ(r.top, 70);
+    // Omitted values are kept in screen coordinates too.
+    EXPECT_TRUE(o->left(90));
+    EXPECT_TRUE(o->move({}, 95, 220, 160));
+    expectPlacement("moved", o, 90, 95, 220, 160);
+    EXPECT_TRUE(o->top(110));
+    EXPECT_TRUE(o->height(180));
+    expectPlacement("top and height set", o, 90, 110, 220, 180);
+    GetWindowRect(owned, &r);
+    EXPECT_EQ(r.left, 90);
+    EXPECT_EQ(r.top, 110);
     DestroyWindow(owned);
 }
 
